The day buttons show which days of a measurement can be picked, but not what is behind them. To find out which calendar date "Tag 4" was, or whether it saw much traffic, the user has to click through the days one by one.

Hovering over a day button in any of the four rows should show:
- the date with its weekday
- how many vehicles passed and between which times
- the busiest hour

A day without vehicles should say so. The dates must follow the start date when it is committed in its field or set with "Heute". Without a measurement there should be no tip.

After a load, refreshFromSession gives each of the four rows Tage, Tage1, Tage0 and Tage3 three things: captions, the enabled days and the selected day. The rest of what the session knows about the seven days goes into the grids, and only one grid is visible at a time. A button therefore says whether its day can be picked and nothing about what the day holds.

The captions come from dayButtonCaptions and are set only on a full refresh. text4LostFocus commits a new start date and then refreshes the site fields, the report and the analysis page, but not the captions. If the captions held dates they would go stale at that point, so they are probably plain day numbers. The calendar date of a day is therefore something the user has to work out from the start date.

A tooltip suits this better than a longer caption. The caption text belongs to the session, which the window shares with the command line, and longer captions would widen four rows of seven buttons. A tooltip takes no space and leaves captions, selection and clicks alone. DayButtons already exposes each QRadioButton through button(index), so the window can set the tip without any new interface on the row.

The code belongs in this file because its job is to bring the views in line with the session. The figures need nothing from the window itself, only a const Session, so they can be free functions in the anonymous namespace beside qs and droppableFile. Form1 gains no member and its declaration stays as it is. One function, setDayTips, builds the seven texts and puts each on the matching button of every row it is given, so a text is computed once per day and not once per button.

The count has to use the program's own notion of a vehicle. A day table is closed by one empty record and may also hold records without a speed, so the size of the table would be too high. Measurement::counts() is true only for a speed value above 0, which is the rule the grid model states for its rows. dayTraffic walks the table once with that test and collects the number of vehicles, the first and last time of passing and a count for each of the 24 hours.

DayStats looks like a shortcut, but it is the wrong source. The session holds statistics only for the day evaluated last, and evaluating the other six just to fill tooltips would write to the status panels. Its vehicle count is also a 16-bit number that saturates at 32767, while a busy road can exceed that in a day. A separate 64-bit count avoids both problems.

For the date I parse the start date with Timestamp::parseDate, add the day's index to its day count and print the result with shortDateText. Working on the day count means month and year ends need no special handling: with a start date of 31.12.24, the second day comes out as 01.01.25. The weekday comes from weekdayOfMeasurementDay, which exists for exactly this purpose, so the tips follow the same weekday rule as the analysis.

Take a measurement begun on 13.05.24 whose second day holds vehicles at 06:58:10, 07:12:03 and 07:40:00, followed by the closing empty record. Under the present code the second button gets its caption and is enabled, and refreshFromSession sets no tip on it. With the change its tip has three lines: "Tag 2, Dienstag, 14.05.24", then "3 Fahrzeuge, 06:58:10 bis 07:40:00", then "Stärkste Stunde: 07:00-07:59, 2 Fahrzeuge". The closing record does not count because its speed is empty.

If the fourth day of the same measurement holds no vehicle, its tip reads "Tag 4, Donnerstag, 16.05.24" and below that "Keine Fahrzeuge gemessen". This helps most on a greyed button, since Qt shows tooltips on disabled widgets too and the user learns which date is missing. I decide this from the count and not from dayEnabled, so a day that was reached but holds only records without a speed gets the same honest answer.

A few inputs need care. If the start date cannot be read, the heading is just "Tag 2", because a guessed date would be worse than none. A single vehicle gives "1 Fahrzeug um 07:12:03" and no busiest hour, which would only repeat the same fact. When two hours tie, std::max_element returns the first maximum, so the earlier hour is named. Larger numbers are grouped in the German way through an explicit QLocale, giving "1.234" whatever locale the machine uses, in line with the German texts elsewhere.

The tips depend on the session's days and on the start date, so they must be rebuilt wherever this file changes either. refreshFromSession covers new data. text4LostFocus covers a committed date, including the case where an unreadable entry is replaced by today's date. cmd_today_Click covers "Heute". While the user is still typing, the tips keep the previous date until the field is left, which matches how the analysis page behaves.

cmd_today_Click does not refresh the analysis page, and I leave that as it is. Whether the page catches up when the date field next loses the focus is a separate question from the tips. Without records dayTip returns an empty string, and Qt shows no tooltip for that. Pressing "Heute" in an empty window is therefore harmless, and a refresh after the records have been erased also clears the tips of the earlier measurement.

The cost is one more pass over the day tables for each refresh or date change. The load has already parsed, split and filtered the same records, so the extra pass should not be noticeable even for several hundred thousand vehicles. The tips are plain text with line breaks and contain nothing the user typed freely. The location and the remark stay out, so Qt has no reason to treat a tip as rich text.

A test should load a small measurement with a known start date and compare the complete tip of one day across all four rows. It should then change the start date through the field and through "Heute" and check that the heading moves while the counts stay. Further cases worth pinning down are a day without vehicles, a day with exactly one, a tie between two hours, a start date just before a year end, and empty tips when the session holds no records.

@@ -11,15 +11,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
+#include "evaluation/analysis.h"
 #include "model/encoding.h"
+#include "model/measurement.h"
 #include "model/measurement_file.h"
+#include "model/timestamp.h"
 #include "ui/analyse_page.h"
 #include "ui/app_texts.h"
 #include "ui/data_folder.h"
@@ -39,6 +51,91 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The traffic of one day table, as the tip of its day button tells it.
+struct DayTraffic {
+    std::int64_t vehicles = 0;
+    Timestamp first, last;                 // when the first and the last vehicle passed
+    std::array<std::int64_t, 24> hours{};  // vehicles by hour of the day
+};
+
+// Only records with a speed count, as in the grids; this also leaves out the empty record that
+// closes the table.
+DayTraffic dayTraffic(const Table& day) {
+    DayTraffic traffic;
+    for (const Measurement& m : day) {
+        if (!m.counts()) {
+            continue;
+        }
+        if (traffic.vehicles == 0) {
+            traffic.first = m.time;
+        }
+        traffic.last = m.time;
+        ++traffic.vehicles;
+        ++traffic.hours.at(static_cast<std::size_t>(m.time.hour()));
+    }
+    return traffic;
+}
+
+// "1 Fahrzeug", "1.234 Fahrzeuge": German grouping whatever the machine's locale.
+QString vehiclesText(std::int64_t vehicles) {
+    if (vehicles == 1) {
+        return QStringLiteral("1 Fahrzeug");
+    }
+    return QLocale(QLocale::German).toString(static_cast<qlonglong>(vehicles)) +
+           QStringLiteral(" Fahrzeuge");
+}
+
+// "Tag 2, Dienstag, 14.05.24" for day `index` (0..6) of a measurement begun on `startDate`;
+// only "Tag 2" when the start date cannot be read.
+QString dayHeading(const std::string& startDate, int index) {
+    const QString number = QStringLiteral("Tag %1").arg(index + 1);
+    const std::optional<Timestamp> begin = Timestamp::parseDate(startDate);
+    const std::optional<int> weekday = weekdayOfMeasurementDay(startDate, index + 1);
+    if (!begin || !weekday) {
+        return number;
+    }
+    const std::string_view name = kWeekdayNames.at(static_cast<std::size_t>(*weekday));
+    const Timestamp date = Timestamp::fromDayAndTime(begin->day() + index, 0, 0, 0);
+    return QStringLiteral("%1, %2, %3")
+        .arg(number, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+             qs(date.shortDateText()));
+}
+
+// The tip of the button of day `index` (0..6); empty without a measurement.
+QString dayTip(const Session& session, int index) {
+    if (session.records().empty()) {
+        return {};
+    }
+    const QString heading = dayHeading(session.site().startDate, index) + QLatin1Char('\n');
+    const DayTraffic traffic = dayTraffic(session.days()[static_cast<std::size_t>(index)]);
+    if (traffic.vehicles == 0) {
+        return heading + QStringLiteral("Keine Fahrzeuge gemessen");
+    }
+    const QString count = vehiclesText(traffic.vehicles);
+    if (traffic.vehicles == 1) {
+        return heading + QStringLiteral("%1 um %2").arg(count, qs(traffic.first.timeText()));
+    }
+    // Of several equally busy hours the earliest is named.
+    const auto busiest = std::max_element(traffic.hours.begin(), traffic.hours.end());
+    const int hour = static_cast<int>(busiest - traffic.hours.begin());
+    return heading +
+           QStringLiteral("%1, %2 bis %3\n")
+               .arg(count, qs(traffic.first.timeText()), qs(traffic.last.timeText())) +
+           QStringLiteral("Stärkste Stunde: %1:00-%1:59, %2")
+               .arg(hour, 2, 10, QLatin1Char('0'))
+               .arg(vehiclesText(*busiest));
+}
+
+// Gives the seven buttons of every row the tips of their days.
+void setDayTips(std::initializer_list<DayButtons*> rows, const Session& session) {
+    for (int i = 0; i < kDays; ++i) {
+        const QString tip = dayTip(session, i);
+        for (DayButtons* row : rows) {
+            row->button(i)->setToolTip(tip);
+        }
+    }
 }
 
 // The name of the one local file a drag carries, as the file system spells it, or an empty
@@ -379,6 +476,7 @@
 void Form1::cmd_today_Click() {
     session_.setStartDate(todayText().toStdString());
     refreshSiteFields();
+    setDayTips({Tage, Tage1, Tage0, Tage3}, session_);
 }
 
 void Form1::text4LostFocus() {
@@ -388,7 +486,8 @@
     }
     refreshSiteFields();
     refreshReport();
-    // The weekdays of the analysis follow the start date.
+    // The tips of the day buttons and the weekdays of the analysis follow the start date.
+    setDayTips({Tage, Tage1, Tage0, Tage3}, session_);
     analysePage->refresh(session_);
 }
 
@@ -446,6 +545,7 @@
         row->setEnabledDays(session_.dayEnabled());
         row->select(session_.selectedDay());
     }
+    setDayTips({Tage, Tage1, Tage0, Tage3}, session_);
     for (int i = 0; i < kDays; ++i) {
         clearflex(i);
     }
